In the VoipRamal grid, Ramal, URL and Usuario keep blanks typed or pasted around the text, and a text of blanks only counts as filled in. The telephony integration reads these values, so store them without surrounding blanks and treat blank-only text as empty. Senha stays as typed.

Ramal, URL and Usuario are described with auditado flags and no OnSetText, so text entered in them takes the default path of Field::setText, which converts it to the field's type. For an ftString field I expect that to keep the text exactly as it came, including blanks at either end. These values are read by a telephony integration outside the program, and an extension or address with a stray blank probably fails there while looking correct in the grid.

I handle this where the text enters the field, using the same OnSetText hook that Pessoa_Id already uses. One handler, semBrancos, sits beside auditado and serves all three columns, so the rule cannot drift between them. ValidChars could keep blanks out of Ramal, but it restricts which characters may be typed at all, which goes further than needed and does not suit the address or the login. Senha keeps its present description, because a leading or trailing blank can be a real part of a password.

With the present description, typing " 2041 " in Ramal stores the extension with both blanks; with the handler, the field receives "2041". Three blanks in URL are stored as three blanks today, whereas the handler calls Clear and the field becomes null. Clearing is the right result there because setText already clears a field when the text is empty, so both ways of leaving a cell blank now agree. Blanks inside a text are kept, since trimmed only touches the ends.

Rows already saved with blanks are not rewritten when the grid opens; they change only when their text is entered again. A test should call setText on each of the three fields with surrounding blanks and with blanks only, expecting the trimmed text and null respectively. It should also check that Senha still keeps a surrounding blank. Values assigned directly through setValue bypass OnSetText, so the test has to go through setText or the cell editor.

@@ -39,6 +39,16 @@
     // Shared by the columns the user may fill in, so that inserting, modifying and history stay
     // the same for them.
     const TKyMetaFieldFlags auditado = ffInsert | ffModify | ffHistory;
+    // The telephony integration reads these texts, so the blanks that a paste may bring around them
+    // are dropped; a text of blanks only clears the field, as an empty one does. Senha does not use
+    // this, since a blank may belong to a password.
+    const FieldSetTextEvent semBrancos = [](Field& campo, const QString& texto) {
+        const QString limpo = texto.trimmed();
+        if (limpo.isEmpty())
+            campo.Clear();
+        else
+            campo.setAsString(limpo);
+    };
     dsMestre->setIdField(QStringLiteral("Id"));
     // clang-format off
     dsMestre->Metadata().Describe({.TableName = "VoipRamal",
@@ -57,11 +67,11 @@
         {.FieldName = "Pessoa_Nome", .Origin = "Pessoa.Nome", .DataType = ftString, .DisplayLabel = "Nome",
          .DisplayWidth = 40, .Flags = ffReadOnly},
         {.FieldName = "Ramal", .Origin = "VoipRamal.Ramal", .DataType = ftString, .DisplayLabel = "Ramal",
-         .DisplayWidth = 8, .Flags = auditado},
+         .DisplayWidth = 8, .Flags = auditado, .OnSetText = semBrancos},
         {.FieldName = "URL", .Origin = "VoipRamal.URL", .DataType = ftString, .DisplayLabel = "URL",
-         .DisplayWidth = 40, .Flags = auditado},
+         .DisplayWidth = 40, .Flags = auditado, .OnSetText = semBrancos},
         {.FieldName = "Usuario", .Origin = "VoipRamal.Usuario", .DataType = ftString, .DisplayLabel = "Usuario",
-         .DisplayWidth = 30, .Flags = auditado},
+         .DisplayWidth = 30, .Flags = auditado, .OnSetText = semBrancos},
         // Read by the telephony integration, so kept readable in the table; secret everywhere here.
         {.FieldName = "Senha", .Origin = "VoipRamal.Senha", .DataType = ftString, .DisplayLabel = "Senha",
          .DisplayWidth = 25, .Flags = auditado | ffSecret},
